The catalogue journeys take every shipped venue from its screen into a session, but the baits journey fishes just three named baits. A shipped bait outside those three could be missing from the baits list, or stay off the hook, and that journey would not notice. We want every shipped bait chosen for the leader on the baits screen, carried into a session and read by the bite decision, while the droppers keep their baits. A bait missing from the list should fail plainly under its own name. The existing venue and three-hook checks must remain.

The venue journey and the baits journey cover their catalogues very differently. The venue journey walks the shipped `Luoghi` folder, so each `.kvl` file in it is chosen and fished. The baits journey works from a fixed array, `chosen`, which holds `caster.kve`, `lombrico.kve` and `mais.kve`. A shipped bait outside that array never reaches a hook in that journey.

That gap matters because a bait is a data file, and what can go wrong is specific to each file. A name that does not reach the list, or a kind that is read differently in the session, concerns one bait and not its neighbours. Three good examples therefore say little about the rest. The venue journey already follows the principle I want, which is to let the shipped folder decide what is tested.

The simplest idea is to lengthen the `chosen` array. I reject it for two reasons. The array is tied to the three slots, because its index is the hook, and it would still be a hand-kept list that a newly shipped bait does not join by itself. A separate journey that reads the `Esche` folder avoids both problems and leaves the three-hook journey with its own subject, which is different baits on different hooks.

To read the folder I want the same code for both catalogues. The venue loop currently mixes the directory walk, the extension filter and a counter with the journey itself. I move the walk into `ShippedFiles`, which takes a folder and an extension and returns a `std::set<std::string>` of file names. The set brings a small benefit: `fs::directory_iterator` gives no promised order, whereas the set is sorted, so the sequence of sessions is the same on each machine.

The venue count has to survive this. Today `venues` is an integer that is compared with 6 after the loop. With the names collected first, the check becomes `venues.size()` against `6u` before the loop. It stays an `EXPECT_EQ`, so a seventh venue still reports a failure and the venues are still fished. For baits I do not fix a number, because I have no count to rest it on. I only assert that the set is not empty, so that a wrong folder or extension cannot make the loop pass by doing nothing.

Choosing a bait deserves a helper of its own. The present line passes the result of `IndexOfKey` straight to `ClickRow`, and `IndexOfKey` gives -1 when the key is absent. For a bait that is missing from the list, the present form therefore asks for a click on row -1, and the fault shows up somewhere later, if at all. `ChooseBait` asserts that the index is at least 0 first, so the same bait stops there with -1 against 0 in the message.

After the click, `ChooseBait` also compares the id in the slot that the screen shows with the key. The baits screen is documented to act at once on the hooks, so the comparison belongs directly after the click. For `mais.kve` on slot 2, the three-hook journey now knows that the leader holds `mais.kve` before it moves the chooser down to slot 1. Under the present lines it first learns this once the session has opened.

The session part needs a finer split. `EndSession` now starts at the start panel: it clicks OK, checks for `kSessionFishing` and immediately goes on to leave. The bait journey has to stop in between, because the bite facts should be read while the session is fishing. I give the OK click its own helper, `BeginFishing`, and let `EndSession` begin from the fishing state, which it asserts. The venue loop then calls both in turn and goes through the same clicks as before.

The bite check itself already exists in the three-hook journey, where `baitKind` and `baitVenueKind` of each terminal are compared with the record on that slot. I turn it into `ExpectBiteReads(slot)`, so both journeys state the same rule. The helper gathers the facts anew on each call, which means three gatherings instead of one for three hooks. Nothing is clicked and no frame runs between them, so the comparison means the same. The slot number stays in each failure message.

I leave the other bait fields of `TerminalFacts`, such as the hook colour, out of this check. The present checks compare only the kind and the venue kind, and I would have to confirm how the rest are filled before expecting equality for every lure. The bait photos on the start panel also stay with the three-hook journey, since a shipped bait may have no photo of its own, and then the name comparison would probably not apply.

The new journey works only on the leader. The baits screen should open with slot 2 shown, and I assert this on each visit so that a bait cannot land on another hook unnoticed. The two dropper ids are copied into strings right after the start, because `GetSlot` returns a reference to a live record. Comparing them again in every session shows that a choice for the leader leaves slots 0 and 1 alone. The waters setting is `MODOACQUE` 2, as in the venue journey, so freshwater and sea baits should both be on offer.

One example shows the difference. Suppose the folder ships a bait file outside the three, say `altra.kve`. Under the present lines the baits journey never mentions it, and it passes whether or not the list has that row. Under the new lines the loop opens the baits screen, finds the row, sees `altra.kve` in slot 2, goes back to the main menu, starts a session, finds the same id there and compares its kind and venue kind with the bite facts. `SCOPED_TRACE` puts the file name on any failure along the way.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT` leaves only the helper, and the test carries on. In the three-hook journey the check for `kSessionFishing` now stops the whole test, and I want to keep that, so I wrap `BeginFishing` and `ChooseBait` there in `ASSERT_NO_FATAL_FAILURE`. The new loop does the same for each step that the next one depends on, because clicking on from the wrong screen would only bury the real cause under further failures.

The cost is one session per shipped bait. Each visit is a handful of clicks and frames on the harness's fake clock, so I accept it in exchange for naming the exact bait that fails. Putting three baits into each session would save time, but it would need chooser movement between visits and would blur which hook is at fault. The comment at the top of the file lists the journeys, so it gains the new one.

@@ -1,8 +1,8 @@
 // Journeys through the catalogue screens into a session: every shipped
-// venue chosen on the venues screen and fished; baits on three hooks and a
-// groundbait chosen on the baits screen, seen in the session and kept over
-// a restart; and catalogue files a player may have been handed, shown
-// safely.
+// venue chosen on the venues screen and fished; every shipped bait chosen
+// for the leader and fished; baits on three hooks and a groundbait chosen
+// on the baits screen, seen in the session and kept over a restart; and
+// catalogue files a player may have been handed, shown safely.
 #include "screens/MenuEsche.h"
 #include "screens/MenuLuogo.h"
 #include "screens/MenuPrincipale.h"
@@ -35,6 +35,16 @@
 
 fs::path ShippedData() { return fs::path(KARVELIN_SOURCE_DIR) / "data"; }
 
+// The names of a shipped folder's files with that extension, sorted.
+std::set<std::string> ShippedFiles(const char* folder, const char* extension)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ShippedData() / folder))
+        if (entry.path().extension() == extension)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 class CatalogueJourney : public CatalogueTest {
 protected:
     void Open(CMenuPrincipale::Button button, int screen)
@@ -42,10 +52,32 @@
         Click(kMainMenuButtonX, MainMenuButtonY(button));
         ASSERT_EQ(Screen(), screen);
     }
-    // From the start panel to the main menu the way a player ends a session.
+    // Clicks the bait's row on the baits screen; the hook shown there takes
+    // it at once.
+    void ChooseBait(const std::string& key)
+    {
+        const int index = IndexOfKey(g_MenuEsche.m_baits, key);
+        ASSERT_GE(index, 0);
+        ClickRow(g_MenuEsche.m_baits, kBaits, index);
+        ASSERT_STREQ(g_Esca.GetSlot(g_MenuEsche.Slot()).id, key.c_str());
+    }
+    // The bite decision reads the bait that is on the hook.
+    void ExpectBiteReads(int slot)
+    {
+        const BiteFacts facts = g_CannaPesca.GatherBiteFacts();
+        const EscaRecord& bait = g_Esca.GetSlot(slot);
+        EXPECT_EQ(facts.terminals[slot].baitKind, bait.kind) << slot;
+        EXPECT_EQ(facts.terminals[slot].baitVenueKind, bait.venueKind) << slot;
+    }
+    // From the start panel to fishing.
+    void BeginFishing()
+    {
+        Click(345, 350); // OK on the start panel
+        ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
+    }
+    // From fishing to the main menu the way a player ends a session.
     void EndSession()
     {
-        Click(345, 350); // OK on the start panel
         ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
         Key(plat::kKeyEscape);
         Click(270, 360); // Yes
@@ -58,12 +90,9 @@
 TEST_F(CatalogueJourney, EveryShippedVenueChosenAndFished)
 {
     ASSERT_EQ(StartJourney({.settings = {{"MODOACQUE", "2"}}}), 0);
-    int venues = 0;
-    for (const auto& entry : fs::directory_iterator(ShippedData() / "Luoghi")) {
-        if (entry.path().extension() != ".kvl")
-            continue;
-        ++venues;
-        const std::string key = entry.path().filename().string();
+    const std::set<std::string> venues = ShippedFiles("Luoghi", ".kvl");
+    EXPECT_EQ(venues.size(), 6u);
+    for (const std::string& key : venues) {
         SCOPED_TRACE(key);
         Open(CMenuPrincipale::kVenues, kScreenVenues);
         const int index = IndexOfKey(g_Luogo.VenueList(), key);
@@ -85,9 +114,37 @@
         EXPECT_EQ(g_Sfondo.m_fromResource, 0);
         EXPECT_EQ(fs::path(g_Sfondo.m_path).filename().string(), venue.photoFile);
         EXPECT_STREQ(g_Luogo.Record().id, key.c_str());
+        BeginFishing();
         EndSession();
     }
-    EXPECT_EQ(venues, 6);
+}
+
+TEST_F(CatalogueJourney, EveryShippedBaitChosenAndFished)
+{
+    ASSERT_EQ(StartJourney({.settings = {{"MODOACQUE", "2"}}}), 0);
+    // Only the leader's bait changes; the droppers keep theirs throughout.
+    const std::string droppers[2] = {g_Esca.GetSlot(0).id, g_Esca.GetSlot(1).id};
+    const std::set<std::string> baits = ShippedFiles("Esche", ".kve");
+    ASSERT_FALSE(baits.empty());
+    for (const std::string& key : baits) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(Open(CMenuPrincipale::kBaits, kScreenBaits));
+        ASSERT_EQ(g_MenuEsche.Slot(), 2);
+        ASSERT_NO_FATAL_FAILURE(ChooseBait(key));
+        ProbeFrame();
+        EXPECT_NE(FindPrefix("Bait: "), nullptr);
+        EXPECT_TRUE(g_Esca.m_photo.HasDrawer());
+        Click(kBaitsBackX, kBaitsBackY);
+        ASSERT_EQ(Screen(), kScreenMainMenu);
+
+        ASSERT_NO_FATAL_FAILURE(Open(CMenuPrincipale::kStartFishing, kScreenSession));
+        EXPECT_STREQ(g_Esca.GetSlot(2).id, key.c_str());
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_STREQ(g_Esca.GetSlot(slot).id, droppers[slot].c_str()) << slot;
+        ASSERT_NO_FATAL_FAILURE(BeginFishing());
+        ExpectBiteReads(2);
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+    }
 }
 
 TEST_F(CatalogueJourney, BaitsAndGroundbaitChosenFishedAndKept)
@@ -103,7 +160,7 @@
     const char* chosen[3] = {"caster.kve", "lombrico.kve", "mais.kve"}; // by slot
     for (int slot = 2; slot >= 0; --slot) {
         ASSERT_EQ(g_MenuEsche.Slot(), slot);
-        ClickRow(g_MenuEsche.m_baits, kBaits, IndexOfKey(g_MenuEsche.m_baits, chosen[slot]));
+        ASSERT_NO_FATAL_FAILURE(ChooseBait(chosen[slot]));
         if (slot > 0)
             Click(kDownX, kChooserY);
     }
@@ -125,15 +182,10 @@
         // The start panel shows each hook's bait photo ...
         EXPECT_EQ(fs::path(g_Gioco.m_baitPhotos[slot].m_path).filename().string(), bait.photo) << slot;
     }
-    Click(345, 350); // OK
-    ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
+    ASSERT_NO_FATAL_FAILURE(BeginFishing());
     // ... and the bite decision reads each hook's bait.
-    const BiteFacts facts = g_CannaPesca.GatherBiteFacts();
-    for (int slot = 0; slot < 3; ++slot) {
-        const EscaRecord& bait = g_Esca.GetSlot(slot);
-        EXPECT_EQ(facts.terminals[slot].baitKind, bait.kind) << slot;
-        EXPECT_EQ(facts.terminals[slot].baitVenueKind, bait.venueKind) << slot;
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectBiteReads(slot);
     // Space throws the chosen groundbait where the rig lies.
     MoveTo(400, 300);
     Click(400, 300);
